When a check on a printed time line fails in these tests, the report shows the line and says that the match was false. It does not say whether the start, the number or the end is wrong, so the reader has to compare by eye. The four-line check on the active timer is worse: when the count is off, the captured output is not shown. Make these failures explain themselves by naming the wrong part of the time line and showing the captured output. What the tests accept must stay the same, and the wording should itself be tested.

matchesTimeLine returns a bool, so each of its rejections looks the same from outside. It tests the length, the head, the tail, the decimal point with the count of decimals, and finally each character of the number. Any of these can return false, and the caller learns only that one of them did. The call sites make up for part of this by streaming the line after EXPECT_TRUE, which shows the text but not the reason.

The reason matters because the wrong part can be hard to spot. Take "0: load: 10.00012 sec", checked with head "0: load: ", 6 decimals and tail " sec". It has the minimum 21 characters, and its head and tail are right. The number "10.00012" has its point at index 2 of 8 characters, which leaves 5 decimals. Today the function returns false and the reader has to count digits. With the new lines the same input gives the text "0: load: 10.00012 sec", in quotes, followed by: has 5 decimals instead of 6.

The library already in use has a type for this. testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE accepts it directly and prints the message on failure. The call sites therefore keep their form. I considered keeping the bool and adding an output parameter for the reason, but then every caller would have to declare a string and stream it. Splitting the function into separate expectations would lose the single yes-or-no answer, and a failure would be located inside the helper, not at the line of the test.

The set of accepted lines must not move, so I keep the conditions and their order. The length check stays first, because it keeps head and tail from overlapping and the subtractions from wrapping. One consequence is that a line which is too short is reported as short even when its head is also wrong. For "0: load: 0.12 sec", which has 17 characters, the text says that it is shorter than 21 characters. That is acceptable, since the message quotes the whole line as well.

The one condition I split is the test of the decimal point. At present a missing point, a point at index 0 and a wrong count of decimals share a single return. The first two mean that the text is not a fixed-point number of the expected form, and the third means that the precision is wrong, so they deserve different wording. The split still rejects the same inputs: the count is computed only after the point is known to exist and to have something before it. A sign, a blank or a second point is still caught by the loop, which now names the offending character.

Since the message starts with the quoted line, streaming it again at the three call sites would only repeat it, and I drop that there. The line count check in the active timer test has the opposite problem: it compares 4 with lines.size() and streams nothing, so a missing or extra line leaves the reader with just a number. GetCapturedStderr ends the capture, so the text has to be stored once in a variable, then split into lines, and also streamed by that assertion. The single-line check above it already streams its captured text in this way.

The wording needs a test of its own, because in a normal run the failure branches are not taken and a mistake in them would go unnoticed. I want one valid line that is accepted, and one bad line for each of the six messages: short, wrong head, wrong tail, no decimal point, wrong count of decimals, and a stray character. Each expectation compares the whole text. For the stray character I use "0: load: -0.000123 sec", whose number has 6 decimals after the point and so reaches the loop, where the minus sign is reported.

The comment at the top of the file describes matchesTimeLine as checking the form of the number and not its value. That remains true, but it should also mention the failure text, so that someone who adds a time check knows that the line need not be streamed by hand. The program itself is not affected, because everything here concerns how the tests report.

@@ -2,7 +2,8 @@
  * Covers the timing, tracing and threading-control helpers. Timer is checked through relations
  * between readings, because absolute durations vary from run to run. DebugTimer and Trace write to
  * standard error, so their tests capture that stream and compare the text. Lines containing a
- * measured time go through matchesTimeLine, which checks the form of the number and not its value.
+ * measured time go through matchesTimeLine, which checks the form of the number and not its value,
+ * and whose failure text quotes the line and says which part of it is wrong.
  * Each GetCapturedStderr call ends a capture, so further output needs a new CaptureStderr before
  * it.
  */
@@ -32,29 +33,49 @@
     return lines;
 }
 
-// Whether line is head, a fixed-point number with the given count of decimals, and tail.
-bool matchesTimeLine(const std::string& line, const std::string& head, int decimals, const std::string& tail)
+// Succeeds when line is head, a fixed-point number with the given count of decimals, and tail.
+// Otherwise the failure text quotes the line and says which part is wrong.
+testing::AssertionResult matchesTimeLine(const std::string& line, const std::string& head, int decimals, const std::string& tail)
 {
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << line << "\" ";
     // The 2 stands for the decimal point and at least one digit before it. For "0: load: 0.000123
     // sec" the minimum is 9 + 4 + 6 + 2 = 21, which is its exact length. Checking this first also
     // keeps head and tail from overlapping and the subtractions below from wrapping.
-    if (line.size() < head.size() + tail.size() + decimals + 2) return false;
-    if (line.compare(0, head.size(), head) != 0) return false;
-    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const size_t minimum = head.size() + tail.size() + decimals + 2;
+    if (line.size() < minimum) return failure << "is shorter than " << minimum << " characters";
+    if (line.compare(0, head.size(), head) != 0) return failure << "does not start with \"" << head << "\"";
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return failure << "does not end with \"" << tail << "\"";
     const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
     const size_t point = number.find('.');
+    if (point == std::string::npos || point == 0) return failure << "has \"" << number << "\" in place of a fixed-point number";
     // For "0.000123" the point is at index 1 of 8 characters, which leaves 8 - 1 - 1 = 6 decimals.
-    if (point == std::string::npos || point == 0 || number.size() - point - 1 != static_cast<size_t>(decimals)) return false;
+    const size_t found = number.size() - point - 1;
+    if (found != static_cast<size_t>(decimals)) return failure << "has " << found << " decimals instead of " << decimals;
     for (size_t i = 0; i < number.size(); ++i)
     {
         // A sign, a blank or a second point fails here. The cast is needed because isdigit is
         // undefined for negative char values.
-        if (i != point && !std::isdigit(static_cast<unsigned char>(number[i]))) return false;
+        if (i != point && !std::isdigit(static_cast<unsigned char>(number[i]))) return failure << "has '" << number[i] << "' in the number \"" << number << "\"";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(TimeLineTest, FailureTextNamesTheWrongPart)
+{
+    EXPECT_TRUE(matchesTimeLine("0: load: 0.000123 sec", "0: load: ", 6, " sec"));
+
+    const auto reason = [](const std::string& line) {
+        return std::string(matchesTimeLine(line, "0: load: ", 6, " sec").message());
+    };
+    EXPECT_EQ("\"0: load: 0.12 sec\" is shorter than 21 characters", reason("0: load: 0.12 sec"));
+    EXPECT_EQ("\"1: load: 0.000123 sec\" does not start with \"0: load: \"", reason("1: load: 0.000123 sec"));
+    EXPECT_EQ("\"0: load: 0.000123 min\" does not end with \" sec\"", reason("0: load: 0.000123 min"));
+    EXPECT_EQ("\"0: load: 12345678 sec\" has \"12345678\" in place of a fixed-point number", reason("0: load: 12345678 sec"));
+    EXPECT_EQ("\"0: load: 10.00012 sec\" has 5 decimals instead of 6", reason("0: load: 10.00012 sec"));
+    EXPECT_EQ("\"0: load: -0.000123 sec\" has '-' in the number \"-0.000123\"", reason("0: load: -0.000123 sec"));
+}
 
 TEST(TimerTest, ReadingsAreMonotonicAndLapsRestart)
 {
@@ -121,7 +142,7 @@
     plain.reportTime("load");
     const std::string first = testing::internal::GetCapturedStderr();
     ASSERT_EQ(1u, linesOf(first).size()) << first;
-    EXPECT_TRUE(matchesTimeLine(linesOf(first)[0], "0: load: ", 6, " sec")) << first;
+    EXPECT_TRUE(matchesTimeLine(linesOf(first)[0], "0: load: ", 6, " sec"));
 
     DebugTimer timer("Split", DebugTimer::ACTIVE);
     testing::internal::CaptureStderr();
@@ -132,12 +153,13 @@
     // Without a message the time is still printed, straight after the prefix, and the counter
     // advances; restart(nullptr) above does neither.
     timer.reportTimeMS(nullptr);
-    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(4u, lines.size());
+    const std::string output = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(4u, lines.size()) << output;
     EXPECT_EQ("0: Split: start", lines[0]);
     EXPECT_EQ("1: Split: 12 items", lines[1]);
-    EXPECT_TRUE(matchesTimeLine(lines[2], "2: Split: lap: ", 3, " ms")) << lines[2];
-    EXPECT_TRUE(matchesTimeLine(lines[3], "3: Split: ", 3, " ms")) << lines[3];
+    EXPECT_TRUE(matchesTimeLine(lines[2], "2: Split: lap: ", 3, " ms"));
+    EXPECT_TRUE(matchesTimeLine(lines[3], "3: Split: ", 3, " ms"));
     EXPECT_EQ(4, timer.messageCount());
 }
 
